Only the yes/no question and the plain message are tested for what happens to the keyboard focus once they close, and no test presses a key afterwards. Someone working by keyboard also meets text prompts, the folder chooser and the listening popup, and may come from the tree as well as from the list. For these popups, please check that the focus returns to the widget that had it, and that the next Delete raises that widget's own event. The case of a widget deleted behind an open popup should stay covered, independently of the others.

The present test, `ReturnsToTheWidgetThatHadItWhenAPopupCloses`, shows a main window, gives the focus to `_LIST_`, answers a `yesNo` popup with `popupYes` and waits until `QApplication::focusWidget()` is the list again. It then goes on in the same body to the deleted-widget scenario, with a `message` popup. So two kinds of popup are opened, and the return to a living widget is checked for one kind and one starting widget.

Its comment states the real purpose: without a window manager the editor itself must give the focus back, or the next key goes nowhere. Yet the test never presses a key. It compares the focus widget and the active window, which are preconditions for a key to arrive, and it stops before the step that matters to a keyboard user.

The gap is worth closing because `PopupsAround` forwards each kind of popup through an override of its own, and each override has to make its guard itself. An override that forgot the guard, or made it as an unnamed temporary, would lose the focus for that popup alone. A test that only opens `yesNo` and `message` cannot notice such a slip in `prompt`, `chooseFolder` or `waitUntilDone`.

I therefore turn the first half into a parameterised test, `FocusAfterPopup`. Each case names the widget that starts with the focus, the button that answers the popup, a function that opens the popup and checks its answer, and the event that Delete must raise afterwards. There are five cases: yes/no and its Yes, a message and its OK, a prompt cancelled, the folder chooser cancelled, and the listening popup cancelled.

Delete is the right key to finish with, because the list and the tree give it different events: `_DeleteRow_` and `_DeleteFile_`. A key that means the same everywhere in the window, which Ctrl+Z probably is, would only show that the window is active. Delete also shows which widget inside the window has the focus. The shortcut cases elsewhere in the file probably establish both events already, so the new expectation rests on behaviour that is checked on its own.

Take the first case with its values. Under the present lines, the list has the focus, `popupYes` is clicked, `yesNo` returns "Yes", the focus is on the list again, and the test moves on. Under the new lines the same checks hold, then `events` is cleared, Delete goes to the focus widget, and `events` must equal a vector holding just `_DeleteRow_`. A second delivery of the event would fail the comparison, and so would `_DeleteFile_`.

Take the folder chooser as a second example. At present no focus test here opens it. In the new case `_TREE_` has the focus, `popupCancel` is clicked, `chooseFolder` must return `std::nullopt`, and Delete must then raise `_DeleteFile_` alone. Starting from the tree matters here: code that always put the focus on the list would pass the present test, but it fails this case.

The opening function is a plain function pointer taking `core::Popups&`, which the focus-returning wrapper converts to. That lets every case check its own answer type, whether `std::string`, `std::optional<std::string>` or `bool`, without a common result being invented for the table. It also means the file now names `core::Popups` itself, so I include `core/popups.hpp` directly.

Repeating the window set-up in each test would be the simplest alternative, but the order of those declarations is delicate. The wrapper refers to the popups, the popups refer to the window, and the window holds the addresses of the tree and the rows. I put them once into a fixture, `Focus`, in that order, with the comment about destruction beside them. `events` is declared before the window, so an event raised while the window is destroyed still has somewhere to go.

`SetUp` uses `ASSERT_TRUE` on `qWaitForWindowActive`, so a window that never becomes active fails before any test body runs. The waiting itself moves into `waitForFocusOn`, which keeps the message naming the widget that has the focus instead. I make that wait fatal, where it is only an `EXPECT_TRUE` now, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The key is sent to `QApplication::focusWidget()`, which may be null when the focus was not returned, and handing a null widget to `QTest::keySequence` would hide the useful message behind a crash.

The present code also calls `list->setFocus()` without checking that `findChild` found anything. The parameterised test asserts that the widget exists first, so a renamed object gives a failure and not a crash. With the lookup now going through `QWidget`, the `QListView` header has no remaining purpose here and can go.

The deleted-widget scenario becomes a test of its own on the same fixture. Its steps stay as they are: a button is shown and focused, it is deleted while the message is open, and the window must be active afterwards. Today it starts from whatever the yes/no half leaves behind; separated, it starts from a freshly activated window, and its name says which of the two promises has failed. I do not add a key press there, because no particular widget is promised the focus in that situation.

The answers stay within what the interface promises. A cancelled prompt or chooser gives nothing, and Cancel in `waitUntilDone` gives false. The status function for that last case always returns a line, because returning nothing means that the work has ended by itself, and the popup might then close before the button is clicked. I leave `waitFor` out: its dialog appears only once a quiet time has passed, so a click queued for the first turn of the event loop would come too early.

What the tests should pin down, then, is the answer, the focus widget, the active window and the single event of the next key, for each case. The timer in `answerNextPopup` keeps a bare pointer to the button's name, and the names in the table are string literals, so they live long enough. The comment at the head of the file speaks of one focus test that looks only at where the focus lands, so it has to mention the key as well.

@@ -1,13 +1,15 @@
 /*
  * Checks, with real Qt widgets, that the editor can be worked by keyboard and read by a screen
  * reader. The shortcut cases send keys to a shown main window and compare the events its handler
- * receives, and the focus test looks at where the focus lands once a popup closes. The tooltip
- * cases ask the row model directly, with no window. The accessibility tests show a window or
+ * receives. The focus tests look at where the focus lands once a popup closes and, where the
+ * widget that had it still exists, at the event the next key raises. The tooltip cases ask the
+ * row model directly, with no window. The accessibility tests show a window or
  * dialog and mostly expect an empty list from the helper that collects widgets without a name.
  * Popups block in an event loop of their own, so whatever answers or inspects one is queued before
  * the call that opens it.
  */
 #include "app/focus_returning_popups.hpp"
+#include "core/popups.hpp"
 #include "midi/reader.hpp"
 #include "midi_test_support.hpp"
 #include "rows/edit_dialog.hpp"
@@ -25,7 +27,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +100,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, Keyboard, testing::ValuesIn(KEY_CASES), caseName<KeyCase>);
 
+// The editor's window, shown and active, with popups that give the focus back to it. Without a
+// window manager nothing else does so once a popup closes: the editor must, or the next key
+// (Ctrl+Z after Delete and Yes) goes nowhere.
+class Focus : public testing::Test {
+protected:
+    void SetUp() override {
+        window.setEventHandler([this](const std::string& key) { events.push_back(key); });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The focus may come back through events that are still queued, so this keeps processing them
+    // until it has or the wait runs out.
+    void waitForFocusOn(const QWidget* widget) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }))
+            << "focus on "
+            << (QApplication::focusWidget()
+                    ? QApplication::focusWidget()->objectName().toStdString()
+                    : "nothing");
+        EXPECT_EQ(QApplication::activeWindow(), &window);
+    }
+
+    const core::TreeData tree;
+    const midi::RowList rows = midi::parseMidiData(Bytes{144, 60, 100});
+    std::vector<std::string> events;
+    // These three are destroyed in reverse order: the wrapper first, then the popups it was given,
+    // then the window.
+    ui::MainWindow window{core::TreeKey("/card"), &tree, &rows};
+    ui::QtPopups qt_popups{&window};
+    app::FocusReturningPopups popups{qt_popups, &window};
+};
+
 // Answers the next popup from inside its exec() by clicking one of its buttons, after act.
 void answerNextPopup(
     const char* button, std::function<void()> act = [] {}) {
@@ -126,34 +160,60 @@
     });
 }
 
-// Without a window manager nothing gives the focus back once a popup closes: the editor must,
-// or the next key (Ctrl+Z after Delete and Yes) goes nowhere.
-TEST(Focus, ReturnsToTheWidgetThatHadItWhenAPopupCloses) {
-    const core::TreeData tree;
-    const midi::RowList rows = midi::parseMidiData(Bytes{144, 60, 100});
-    // These three are destroyed in reverse order: the wrapper first, then the popups it was given,
-    // then the window.
-    ui::MainWindow window(core::TreeKey("/card"), &tree, &rows);
-    ui::QtPopups qt_popups(&window);
-    app::FocusReturningPopups popups(qt_popups, &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* list = window.findChild<QListView*>(QStringLiteral("_LIST_"));
-    list->setFocus();
-
-    answerNextPopup("popupYes");
-    EXPECT_EQ(popups.yesNo("Delete Row 1"), "Yes");
-    // The focus may come back through events that are still queued, so this keeps processing them
-    // until it has or the wait runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }))
-        << "focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "nothing");
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-
-    // A widget deleted while the popup was open cannot have the focus back; the window still
-    // gets it.
+struct PopupFocusCase {
+    const char* name;
+    const char* focus;                   // objectName of the widget with focus before the popup
+    const char* button;                  // objectName of the button that answers it
+    void (*open)(core::Popups& popups);  // opens the popup and checks its answer
+    const char* event;                   // what Delete raises afterwards, from that widget only
+};
+
+const PopupFocusCase POPUP_FOCUS_CASES[] = {
+    {"yes_no_from_list", "_LIST_", "popupYes",
+     [](core::Popups& popups) { EXPECT_EQ(popups.yesNo("Delete Row 1"), "Yes"); }, "_DeleteRow_"},
+    {"message_from_tree", "_TREE_", "popupOk",
+     [](core::Popups& popups) { popups.message("Nothing to save."); }, "_DeleteFile_"},
+    {"prompt_from_list", "_LIST_", "popupCancel",
+     [](core::Popups& popups) {
+         EXPECT_EQ(popups.prompt("Move Row 1 to row number:"), std::nullopt);
+     },
+     "_DeleteRow_"},
+    {"folder_chooser_from_tree", "_TREE_", "popupCancel",
+     [](core::Popups& popups) {
+         EXPECT_EQ(popups.chooseFolder("Destination folder for: a.srq", ""), std::nullopt);
+     },
+     "_DeleteFile_"},
+    // The status always gives a line: giving nothing would end the popup before its button.
+    {"listening_from_list", "_LIST_", "popupCancel",
+     [](core::Popups& popups) {
+         EXPECT_FALSE(popups.waitUntilDone("Receiving system exclusive messages", [] {
+             return std::optional<std::string>("Received: 0 system exclusive messages, 0 bytes");
+         }));
+     },
+     "_DeleteRow_"},
+};
+
+class FocusAfterPopup : public Focus, public testing::WithParamInterface<PopupFocusCase> {};
+
+TEST_P(FocusAfterPopup, ReturnsToTheWidgetThatHadItAndTakesTheNextKey) {
+    auto* focus = window.findChild<QWidget*>(QString::fromLatin1(GetParam().focus));
+    ASSERT_NE(focus, nullptr);
+    focus->setFocus();
+
+    answerNextPopup(GetParam().button);
+    GetParam().open(popups);
+    ASSERT_NO_FATAL_FAILURE(waitForFocusOn(focus));
+    events.clear();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Delete")));
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().event});
+    window.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, FocusAfterPopup, testing::ValuesIn(POPUP_FOCUS_CASES),
+                         caseName<PopupFocusCase>);
+
+// A widget deleted while the popup was open cannot have the focus back; the window still gets it.
+TEST_F(Focus, GoesToTheWindowWhenTheWidgetThatHadItIsDeleted) {
     auto* doomed = new QPushButton(QStringLiteral("doomed"), &window);
     // A child added to a window that is already shown stays hidden until it is shown itself, and a
     // hidden widget cannot hold the focus.
